When text follows the closing quote of a quoted field that spans several lines, the CSV parser reports the line of that closing quote together with the number of the field that opened earlier. The two do not belong together: after a forgotten closing quote, the reported position can name a perfectly good field further down.

The error should give the line on which the field opens, as an unclosed quote already does. When the closing quote is on a later line, the message should also name that line, in all three languages. Errors in fields that stay on one line must remain as they are.

The fault is in how `readQuotedField` reports text after a closing quote. It builds the `CsvError` from `c.line` and `column`. By then the cursor has moved through every line break inside the quotes, so `c.line` is the line of the closing quote, while `column` is the field number fixed before the field was read. For a field that stays on one line the two agree. For a field that spans lines they describe different places.

This matters most for a common mistake, a forgotten closing quote. The parser then treats everything up to the next quote character as content, and that next quote is usually the opening quote of some healthy field further down. The healthy field's text follows it directly, so the parser stops there with the "text after the closing quote" error. The reported line is the healthy field's line, and the reported number is that of the broken one.

Take the input `a,"b`, CRLF, `c,"d"`, CRLF. The second field opens on line 1, takes in the line break, the `c` and the comma, and ends at the quote before `d`. The present code reports line 2, column 2. Someone who looks at the second field of line 2 finds `"d"`, which is correct, and has no hint that the missing quote is on line 1.

The same function already has the right idea in its other error. It stores `openLine` before it consumes the opening quote, and an unclosed field is reported with that line. I want the text-after-quote error to follow the same rule, so that line and column together always mean the start of the field being read. `readPlainField` already fits the rule, because an unquoted field stops at a line break and `c.line` cannot change while it is read.

Moving the line alone would lose something, though. The other way to reach this error is an undoubled quote inside a field that really is meant to span lines, such as `"a`, CRLF, `b "x" c"`. There the mistake is on line 2, and the present line number is the useful one. I therefore keep that number in the message: when the closing quote is on a later line than the opening one, the text becomes "text after the closing quote on line 2", while the position is line 1, column 1. For the first input the result is line 1, column 2 with the same message, which covers both possible mistakes.

I considered guessing which of the two mistakes was made and reporting an unclosed quote for the first one. The parser cannot tell them apart reliably, because both look like a quote followed by ordinary text, and a wrong guess would mislead again. Another field in `CsvError` for the closing line would be more structured, but that type is declared in the header, and whatever prints errors would have to learn about it. The message already reaches the user, so it is the cheaper place.

To keep the two numbers from drifting apart again, I pass them around as one value. A small `FieldStart` holds the line and the column, and `readRecord` takes both before it chooses between the quoted and the plain reader. Both readers then build their errors through one helper that accepts only a `FieldStart` and a message. With that in place, `openLine` is no longer needed, and no reader can combine the cursor's current line with the field's number by accident.

The new message needs its own `LocalisedText`, with `%1` for the line in English, Simplified Chinese and Traditional Chinese, filled in with `QString::arg`. Whole sentences per language are better than a suffix added to the existing text, because the Chinese wording puts the line number first. The existing `TextAfterQuote` text still serves the case where both quotes are on one line, so `"a"b` keeps reporting line 1, column 1 with the message it has today.

A caller notices two differences, both only for a quoted field that crosses a line break and has text after its closing quote: a smaller line number and the longer message. Which inputs are accepted does not change, because the condition that detects the error is the same. If a test pins the old line for such a field, it has to be checked against the new meaning.

Tests should pin the forgotten quote above with its line, column and message, and the undoubled quote inside a multi-line field. A case where the broken field starts below line 1 is useful too, since it separates the field's line from the first line of the text. Finally, `"a"b` should be checked for its unchanged result, and one multi-line case should run in each language to show that the line number replaces `%1`.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr LocalisedText TextAfterQuote{u"text after the closing quote", u"右引号后还有文本", u"右引號後還有文字"};
+// The same for a field that opens on an earlier line; %1 is the closing quote's line.
+constexpr LocalisedText TextAfterQuoteOnLine{u"text after the closing quote on line %1",
+                                             u"第 %1 行的右引号后还有文本",
+                                             u"第 %1 行的右引號後還有文字"};
 constexpr LocalisedText QuoteNotClosed{u"quoted field is not closed", u"引号中的字段没有结束", u"引號中的欄位沒有結束"};
 constexpr LocalisedText QuoteInside{u"quote inside an unquoted field", u"不在引号中的字段含有引号",
                                     u"不在引號中的欄位含有引號"};
@@ -36,17 +40,40 @@
     }
 };
 
+// Where a field starts: its line and its number in the record.
+struct FieldStart
+{
+    int line = 1;
+    int column = 1;
+};
+
 struct FieldRead
 {
     QString text;
     std::optional<CsvError> error;
 };
 
+// A field that cannot be read. The error is placed at the field's start, so that
+// its line and column name the same field even when the fault shows up on a later
+// line.
+FieldRead failedField(const FieldStart &start, const QString &message)
+{
+    return {{}, CsvError{start.line, start.column, message}};
+}
+
+// The message for text after a closing quote. It names the quote's line when
+// that is not the line the error is placed on.
+QString textAfterQuoteMessage(const FieldStart &start, int closeLine, Language language)
+{
+    if (closeLine == start.line)
+        return TextAfterQuote.text(language);
+    return TextAfterQuoteOnLine.text(language).arg(closeLine);
+}
+
 // A field in double quotes, from its opening quote to the comma or line break
 // after its closing one; line breaks and doubled quotes inside are kept.
-FieldRead readQuotedField(Cursor &c, int column)
+FieldRead readQuotedField(Cursor &c, const FieldStart &start)
 {
-    const int openLine = c.line;
     ++c.at;
     QString field;
     while (!c.atEnd()) {
@@ -65,19 +92,19 @@
             continue;
         }
         if (!c.atEnd() && !c.atFieldEnd())
-            return {{}, CsvError{c.line, column, TextAfterQuote.text(c.language)}};
+            return failedField(start, textAfterQuoteMessage(start, c.line, c.language));
         return {field, std::nullopt};
     }
-    return {{}, CsvError{openLine, column, QuoteNotClosed.text(c.language)}};
+    return failedField(start, QuoteNotClosed.text(c.language));
 }
 
 // A field without quotes, up to the comma or line break that ends it.
-FieldRead readPlainField(Cursor &c, int column)
+FieldRead readPlainField(Cursor &c, const FieldStart &start)
 {
     QString field;
     while (!c.atEnd() && !c.atFieldEnd()) {
         if (c.is(u'"'))
-            return {{}, CsvError{c.line, column, QuoteInside.text(c.language)}};
+            return failedField(start, QuoteInside.text(c.language));
         field += c.text[c.at++];
     }
     return {field, std::nullopt};
@@ -94,8 +121,8 @@
 {
     CsvRecord record{c.line, {}};
     while (true) {
-        const int column = int(record.fields.size()) + 1;
-        const FieldRead field = c.is(u'"') ? readQuotedField(c, column) : readPlainField(c, column);
+        const FieldStart start{c.line, int(record.fields.size()) + 1};
+        const FieldRead field = c.is(u'"') ? readQuotedField(c, start) : readPlainField(c, start);
         if (field.error)
             return {record, field.error};
         record.fields.append(field.text);
